The motif benchmark is meant to show that the motif stages stay below a tenth of a whole run, but its output makes that hard to judge. It gives seconds per stage and one overall share, so a reader has to compare the share with the limit by hand, work out which stage takes most of it, and guess whether one iteration was much worse than the average. Please have the result state whether the limit is met, give each stage's own share and the worst single iteration, and report how much work the structure caused. The existing counters should keep their names and meaning.

BM_motif_share exists to answer one question, which the header comment states: does "share" stay below 0.10? Today nothing in the code knows that number. The function computes `sum.sum() / whole`, stores it as a counter and ends, so the limit lives in prose and every reader has to apply it.

The second gap is attribution. The present counters give seconds for networks, multiplets, the shared output, stacks and the stacks output, while the limit is a ratio. Anyone who wants to know which stage takes up the budget divides five values by `whole_s` by hand. Both sums are already at hand when the counters are filled, so each stage's share is one more division there.

The third gap is spread. The loop adds all iterations together before dividing, so "share" is a ratio of totals. Suppose five iterations each have a whole run of 10.0 s, four with stages of 0.8 s and one with 1.3 s. The totals are 4.5 s over 50 s, and the present lines report a share of 0.09 with no sign that one iteration reached 0.13. The new lines still report 0.09 for "share", and `share_max` reports 0.13 beside it.

I keep "share" as the ratio of totals and do not turn it into a mean of per-iteration ratios. Switching would alter a figure that people may compare across versions, and the ratio of totals is the steadier value. The largest per-iteration ratio belongs in a counter of its own. For the same reason the five seconds counters keep their exact names: they are now built as the stage name plus `_s`, which gives `networks_s`, `multiplets_s`, `mp_output_s`, `stacks_s` and `stack_output_s` as before.

For a second example, take 10.0 s whole runs whose stages take 0.2, 0.5, 0.1, 0.3 and 0.1 s in every iteration. The present output is those five times, `whole_s` at 10.0 and a share of 0.12, and it is left to the reader to notice that this is too much. The new output adds shares of 0.02, 0.05, 0.01, 0.03 and 0.01, so multiplets stand out at once, and the label reads "not below limit".

I report the verdict as a label and do not mark the run as failed. `state.SkipWithError` would be the obvious alternative, but it would put an error in place of the figures exactly when they are most needed. A timing ratio also depends on the load of the machine, so a hard failure would be a poor gate. The comparison is strict, because the comment says "below": a share equal to the limit counts as not below it.

Times alone do not explain a change in the share. A stage can take longer because its code got slower or because the structure gives it more to do, for instance when VASK_BENCH_STRUCTURE names another file. The list sizes are already in `num_pairs`, `n`, `m` and `s` inside `motif_stages`, but they are dropped on return. I hand them back through a small struct passed by reference, which follows the out-parameter style of the finders called there.

The buried base area deserves its own figure, since the header of `motif_measures` calls it the costly measure and `area_computations()` already counts the areas held. The same `measures` object goes to the network finder and then to the multiplet finder, and each area is computed once, so the first stage to ask for an area pays for it. I therefore read the count after networks and take the difference after multiplets. If an area moves from one stage to the other, the two counters show it, where the times alone would look like one stage improving and the other regressing. Each read falls into the stage timed next, but it only returns a container's size, so its cost is negligible.

The stage list is currently spread over bare indices in the `lap` calls, a literal 5 in the array and the loops, five written-out terms in `sum()`, and a separate array of names. Adding per-stage shares on top of that would create one more place to keep in step. An enum ending in `NUM_STAGES`, with a name table beside it, sizes the array and bounds the loops. `sum()` walks the whole array, so it can't miss a stage that is added later. The enumerators have the values 0 to 4 in the present order, so every time lands in the same slot.

The edge case is a clock that reports no time for the whole run. The present code gives a share of 0 when `whole` is not positive, and I keep that for the total and apply it to the stage shares. An iteration without measured whole-run time is left out of `share_max`, and no label is set when the total is zero, because a verdict on no measurement would mislead. The counts come from the last iteration; every iteration reads the same file, so they should be identical each time.

There is no natural unit test for a benchmark, but one run can be checked for consistency. The five stage shares should add up to "share" within rounding, `share_max` should never be lower than "share" beyond rounding when every whole run has measurable time, and the label should agree with "share". Two runs on the same structure should also give the same counts, whatever the times do.

@@ -2,13 +2,17 @@
 // and base stacks, with their report sections and model files) against a
 // whole run of the main command on the same structure (1ffk.cif by default,
 // or the file named by VASK_BENCH_STRUCTURE). The counter "share" is the
-// stages' processor time over the whole run's; it should stay below 0.10.
+// stages' processor time over the whole run's; it should stay below 0.10, and
+// the result's label says whether it does. "<stage>_share" splits it by stage,
+// "share_max" is the largest share of one iteration. The "num_" counters are
+// the sizes of the lists and the base areas computed: the work behind the times.
 // Paths come from the shared folder (VASK_SHARED_STRUCTURES, or
 // ../shared/data/structures relative to the source tree).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -36,14 +40,31 @@
 using vask::bench::whole_run;
 using vask::bench::work_dir;
 
-// Processor seconds of each stage: networks, multiplets, their outputs,
-// stacks, the stacks output.
+constexpr double SHARE_LIMIT = 0.10;  // "share" should stay below it
+
+// The timed stages in the order they run, and the names their counters start with.
+enum stage { STAGE_NETWORKS, STAGE_MULTIPLETS, STAGE_MP_OUTPUT, STAGE_STACKS, STAGE_STACK_OUTPUT, NUM_STAGES };
+constexpr const char* STAGE_NAMES[NUM_STAGES] = {"networks", "multiplets", "mp_output", "stacks",
+                                                 "stack_output"};
+
+// Processor seconds of each stage.
 struct stage_times {
-  double t[5] = {0, 0, 0, 0, 0};
-  double sum() const { return t[0] + t[1] + t[2] + t[3] + t[4]; }
+  double t[NUM_STAGES] = {};
+  double sum() const {
+    double s = 0;
+    for (double x : t) s += x;
+    return s;
+  }
 };
 
-stage_times motif_stages(const std::string& path) {
+// Sizes of the lists, and the base areas the first two stages each computed
+// (an area is computed once, by the stage that asks for it first).
+struct motif_counts {
+  long pairs = 0, networks = 0, multiplets = 0, stacks = 0;
+  long network_areas = 0, multiplet_areas = 0;
+};
+
+stage_times motif_stages(const std::string& path, motif_counts& counts) {
   vask::start_run("belqo-vask");
   vask::RUNLOG = nullptr;
   vask::struct_mol mol;
@@ -67,16 +88,22 @@
   std::vector<vask::connect> networks, multiplets, stacks;
   std::vector<long> non_stacked;
   vask::find_pairNetworks(num_pairs, pairs, measures, n, networks);
-  lap(0);
+  lap(STAGE_NETWORKS);
+  counts.network_areas = measures.area_computations();
   vask::find_multiplets(mol, num_pairs, pairs, measures, m, multiplets);
-  lap(1);
+  lap(STAGE_MULTIPLETS);
+  counts.multiplet_areas = measures.area_computations() - counts.network_areas;
   vask::output_pairNetworks_info(mol, n, networks, fp);
   vask::output_multiplets_info(mol, m, multiplets, fp);
-  lap(2);
+  lap(STAGE_MP_OUTPUT);
   vask::find_stacks(mol, s, stacks, ns, non_stacked);
-  lap(3);
+  lap(STAGE_STACKS);
   vask::output_stacks_info(mol, s, stacks, ns, non_stacked, fp);
-  lap(4);
+  lap(STAGE_STACK_OUTPUT);
+  counts.pairs = num_pairs;
+  counts.networks = n;
+  counts.multiplets = m;
+  counts.stacks = s;
   std::fclose(fp);
   return st;
 }
@@ -84,18 +111,33 @@
 void BM_motif_share(benchmark::State& state) {
   const std::string path = structure_path();
   work_dir wd;
-  double whole = 0;
+  double whole = 0, share_max = 0;
   stage_times sum;
+  motif_counts found;  // of the last iteration; the same in each
   for (auto _ : state) {
-    whole += whole_run(path);
-    const stage_times st = motif_stages(path);
-    for (int k = 0; k < 5; ++k) sum.t[k] += st.t[k];
+    const double once = whole_run(path);
+    const stage_times st = motif_stages(path, found);
+    whole += once;
+    for (int k = 0; k < NUM_STAGES; ++k) sum.t[k] += st.t[k];
+    if (once > 0) share_max = std::max(share_max, st.sum() / once);
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["whole_s"] = whole / runs;
-  const char* names[] = {"networks_s", "multiplets_s", "mp_output_s", "stacks_s", "stack_output_s"};
-  for (int k = 0; k < 5; ++k) state.counters[names[k]] = sum.t[k] / runs;
-  state.counters["share"] = whole > 0 ? sum.sum() / whole : 0;
+  for (int k = 0; k < NUM_STAGES; ++k) {
+    const std::string name = STAGE_NAMES[k];
+    state.counters[name + "_s"] = sum.t[k] / runs;
+    state.counters[name + "_share"] = whole > 0 ? sum.t[k] / whole : 0;
+  }
+  const double share = whole > 0 ? sum.sum() / whole : 0;
+  state.counters["share"] = share;
+  state.counters["share_max"] = share_max;
+  state.counters["num_pairs"] = static_cast<double>(found.pairs);
+  state.counters["num_networks"] = static_cast<double>(found.networks);
+  state.counters["num_multiplets"] = static_cast<double>(found.multiplets);
+  state.counters["num_stacks"] = static_cast<double>(found.stacks);
+  state.counters["num_network_areas"] = static_cast<double>(found.network_areas);
+  state.counters["num_multiplet_areas"] = static_cast<double>(found.multiplet_areas);
+  if (whole > 0) state.SetLabel(share < SHARE_LIMIT ? "below limit" : "not below limit");
 }
 BENCHMARK(BM_motif_share)->Unit(benchmark::kMillisecond)->Iterations(5);
 
